When `parsePnm` returns false, the `RgbImage` passed to it can still have been changed. It may hold the new width and height with no pixels at all, or a full-size black picture. `decodeWith` hands that half-filled image on to the test, where a truncated black PPM can compare equal to the expected black picture. We want a refused input to leave the caller's image exactly as it was, so that `decodeWith` gives an empty 0x0 image when the output is refused. Successful parses must give the same pixels as today.

`parsePnm` writes straight into the caller's `image` while it is still deciding whether the bytes are acceptable. The two `headerNumber` calls store into `image.width` and `image.height`, the `maxval` test comes after them, and `image.rgb.assign(pixels * 3, 0)` runs before any branch has compared `available` with the amount of data it needs. A `return false` after any of those steps therefore leaves behind whatever was stored up to that point. The return value is right, but the image no longer matches it.

This matters because of `decodeWith`. It checks the result with `EXPECT_TRUE`, which records a failure and carries on, and then it returns `image`. The comment there promises that the caller's comparison then fails with its own message. That promise holds only if the returned image is clearly not the expected one, and a half-filled image with the right dimensions is not clearly different.

Take a P6 input with the header fields 2, 1 and 255, followed by only three data bytes. Today `image.width` becomes 2, `image.height` becomes 1 and `image.rgb` gets six zeros. Then `available` is 3, which is less than 6, so the function returns false. The caller is left with a 2x1 black picture, and the defaulted `operator==` finds it equal to a genuine 2x1 black picture. After the change, an image that starts out default-constructed is still 0x0 with an empty `rgb`, so the same comparison fails.

The second example is a P5 input with the fields 2, 1 and 65535, which is what a tool writing 16-bit samples would produce. The `maxval != 255` test refuses it, but by then the image says 2x1 while `rgb` has no elements. `differences` takes two pictures and reports where they differ, and it probably indexes `rgb` from the width and height. If so, it would read elements that do not exist, and the test program could stop instead of reporting the refused output. With the change this image also stays 0x0, and the sizes already tell the two pictures apart.

I will parse into a local `RgbImage` called `parsed` and move it into `image` just before `return true`. Every failing path then leaves `image` alone without needing any code of its own, and a `return false` added later gets the same behaviour. Moving the `available` checks ahead of the `assign` would cure the black picture, but the width and height would still leak out of the header step. Clearing `image` at each `return false` would work for `decodeWith`, but it has to be repeated at every exit, and it would wipe a picture that the caller already held.

That last case is worth settling deliberately. If a caller passes an image that already contains a picture, a refused input can today combine the new dimensions with the old pixels. Under the new rule the old picture survives whole. An unknown kind such as P3 follows the same rule: it reaches the final `else` after the buffer has been sized, and now only the local buffer is affected. For accepted inputs the conversions of the three kinds keep their arithmetic, so the resulting width, height and pixels are the same.

The rest is small. `std::move` calls for `<utility>`, which I will include directly. The overview comment near the top should state that the output image changes only on success, because a reader of `parsePnm` can rely on that from now on. The comment in `decodeWith` should say that the image stays 0x0 when the output is refused, since that is why the later comparison fails. No signature changes, so callers compile as before.

A test should pass a prefilled image to `parsePnm` with a truncated P6 input, a P5 input whose maximum is 65535, and a P3 header, and check that each call returns false and leaves the image equal to a copy taken beforehand. One small valid input for each of P4, P5 and P6 should then confirm that a successful parse replaces the dimensions and the pixels together.

@@ -4,14 +4,16 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
 // Runs shell commands and reads external image tools' output for the tests. runCommand sends a
 // command's stdout and stderr to files in a scratch directory and returns them with the exit code.
 // parsePnm turns binary PBM, PGM or PPM bytes into an RGB image, using headerNumber to read the
-// header fields. decodeWith chains the two, so a tool that writes PNM to stdout becomes a
-// reference decoder. PrintTo and differences make gtest failure messages about images short.
+// header fields, and changes its output image only when it succeeds. decodeWith chains the two, so
+// a tool that writes PNM to stdout becomes a reference decoder. PrintTo and differences make gtest
+// failure messages about images short.
 CommandRun runCommand(const std::string &command) {
     const TempDir scratch;
     const std::string outFile = scratch.file("out");
@@ -56,39 +58,43 @@
     const char kind = bytes[1];
     std::size_t pos = 2;
     int maxval = 1;
-    if (!headerNumber(bytes, pos, image.width) || !headerNumber(bytes, pos, image.height))
+    // Everything is read into a local picture first, so a refused input leaves image as it was
+    // rather than with a new size and missing or black pixels.
+    RgbImage parsed;
+    if (!headerNumber(bytes, pos, parsed.width) || !headerNumber(bytes, pos, parsed.height))
         return false;
     // P4 has no maxval field. Other kinds must say 255, so 16-bit samples are refused.
     if (kind != '4' && (!headerNumber(bytes, pos, maxval) || maxval != 255)) return false;
     // Exactly one whitespace byte separates the header from binary data, which may itself start
     // with a byte that looks like a blank.
     ++pos; // the single blank after the header
-    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-    image.rgb.assign(pixels * 3, 0);
+    const std::size_t pixels = static_cast<std::size_t>(parsed.width) * parsed.height;
+    parsed.rgb.assign(pixels * 3, 0);
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data()) + pos;
     const std::size_t available = bytes.size() - pos;
     if (kind == '6') {
         if (available < pixels * 3) return false;
-        std::copy(data, data + pixels * 3, image.rgb.begin());
+        std::copy(data, data + pixels * 3, parsed.rgb.begin());
     } else if (kind == '5') {
         if (available < pixels) return false;
         for (std::size_t i = 0; i < pixels; ++i)
-            image.rgb[3 * i] = image.rgb[3 * i + 1] = image.rgb[3 * i + 2] = data[i];
+            parsed.rgb[3 * i] = parsed.rgb[3 * i + 1] = parsed.rgb[3 * i + 2] = data[i];
     } else if (kind == '4') {
         // Rows are padded to whole bytes: width 33 gives 5 bytes.
-        const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 7) / 8;
-        if (available < rowBytes * image.height) return false;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
+        const std::size_t rowBytes = (static_cast<std::size_t>(parsed.width) + 7) / 8;
+        if (available < rowBytes * parsed.height) return false;
+        for (int y = 0; y < parsed.height; ++y)
+            for (int x = 0; x < parsed.width; ++x) {
                 // The most significant bit comes first, and a set bit is black; x = 9 reads byte 1
                 // with mask 0x40.
                 const bool black = data[y * rowBytes + x / 8] & (0x80 >> (x % 8));
-                const std::size_t i = 3 * (static_cast<std::size_t>(y) * image.width + x);
-                image.rgb[i] = image.rgb[i + 1] = image.rgb[i + 2] = black ? 0 : 255;
+                const std::size_t i = 3 * (static_cast<std::size_t>(y) * parsed.width + x);
+                parsed.rgb[i] = parsed.rgb[i + 1] = parsed.rgb[i + 2] = black ? 0 : 255;
             }
     } else {
         return false;
     }
+    image = std::move(parsed);
     return true;
 }
 
@@ -102,7 +108,8 @@
 
 RgbImage decodeWith(const std::string &command, const std::string &file, const std::string &after) {
     const CommandRun run = runCommand(command + " '" + file + "' " + after);
-    // Failures are recorded but the image is still returned, so the caller's comparison then fails
+    // Failures are recorded but the image is still returned. It stays empty, 0x0, when parsePnm
+    // refuses the output, so the caller's comparison with a real picture then fails on the size
     // with its own message.
     EXPECT_EQ(run.status, 0) << command << " " << file << ": " << run.err;
     RgbImage image;
